The bench shows how long a call takes to be answered after a device has flooded the connection, but not how long one takes while the flood is still running. That is the moment a user of the screen would feel. `FastDevice` cannot help today, because it reads no request until its flood is over. We want a benchmark in which calls are made one after another during the flood. It should report how many calls were made and their average and worst answer times, at a modest rate and at a very high one. The existing benchmarks should keep their names and what they measure.

`BM_FloodPastTheDecodingRate` waits for `device.floodOver()` and only then sends a request for `name`. Its `answer_ms` is therefore the time to drain what the kernel still holds once the device has gone quiet. It says nothing about a call made in the middle of the flood, when new snapshots keep arriving behind the request and the reader is busy the whole time.

The cause lies in the device as much as in the benchmark. `FastDevice::run` spends the whole flood in a loop that either sleeps for 200 microseconds or writes a batch, and it never looks at the incoming side of the socket. The single `readAll` of a request header comes after `m_floodOver = true`. After that one request the thread only discards bytes until the reader closes.

Take the existing arguments of 400000 snapshots a second for 10 seconds, and a call made 2 seconds into the flood. With the present device the request lies unread for the remaining 8 seconds, so the measured time would be at least 8 seconds whatever the connection does. That figure would describe the test device and not the transport, so the device has to change before such a benchmark means anything.

I want the device to look for a request once in every turn of its flood loop, before it works out how many snapshots are due. In the same example a batch is at most 400 snapshots, so the request is picked up after the batch being written at that moment. The reply then goes into the stream behind that batch, and the answer time becomes what I am after: how long the reader needs to work through the bytes ahead of the reply.

The look itself is a `poll` with a time-out of zero on the accepted socket. The file already uses `poll` to wait for the connection, so this needs no new header. A second thread that reads requests would be the alternative, but two threads writing to one socket would need a lock to keep a reply from landing inside a snapshot. Answering between two batches keeps every frame whole without one.

Reading and answering one request moves into a member function of its own, which returns false when the link ends or the frame is not acceptable. The checks on the announced length stay as they are: more than a header and less than 4096 bytes. If it returns false during the flood, the loop stops, just as it does when a write fails. A reader that goes away is therefore noticed on the reading side too.

After the flood the device has to go on answering, not answer just once. The last call made during the flood may reach the device just after the loop has ended, and the benchmark then makes one more call. So the device answers until that function returns false, then discards what is left until the reader closes, and closes the socket as it does now. For the existing benchmark, which makes a single call after the flood, the exchange is the same as before.

In the new benchmark each call is made once the previous one is answered, for as long as `floodOver()` is false. I prefer this to a fixed interval. If answers are slow, a fixed interval piles up pending calls and measures the pile. If they are quick, it leaves gaps without a sample. With one call in flight, each sample is a clean round trip, and the number of calls is itself informative.

The figures are the number of calls, the average and the worst. The worst matters most to somebody waiting at a screen, and the average shows whether it is an exception. If three calls take 10, 20 and 60 ms, the counters read 3, 30 and 60. I also report the rate sent, because a device held back by the reader sends less than the arguments ask for, and the answer times should be read next to the rate really reached.

One more call follows the flood and is left out of these figures. Its reply stands behind the last snapshot in the stream, so once it arrives, everything sent should have been handled, and `handled` can be compared with `device.sent()`. Without that call the comparison would race with whatever the kernel still holds. It also relies on the connection passing snapshots on while a call is pending. I take that to be its default, since `BM_FloodIntoABareConnection` counts its whole flood during a pending call.

Failures need care, because a failed call must not end up in the average. The timing helper returns -1 when the call is not finished or carries an error, the loop stops at that value, and the benchmark is skipped with a message before any counter is set. The same branch covers a flood that ended before any call was made, which also rules out a division by zero. The helper keeps the 60 second limit that the existing call has, so a device that never answers cannot hold the loop forever.

Both benchmarks need the same preparation: count the snapshots, check the port, start the device, connect, and let things settle for 100 ms. They also time the same request. I would share both steps rather than keep two copies that can drift apart. `BM_FloodPastTheDecodingRate` keeps its order of steps, its messages and its counters. Its final check reads the returned time instead of the call handle, and still asks `device.answered()`.

The new benchmark is registered last. The others report resident memory, and what an earlier benchmark leaves in the allocator could shift their starting point, so nothing new should run ahead of them. I choose 25000 and 400000 snapshots a second for 5 seconds each. The lower rate is meant as a baseline that the reader probably keeps up with, while the higher one is already used as a rate beyond what it decodes. Neither limit should be taken as fixed, because it depends on the machine.

There is a small cost for the existing benchmark: one extra `poll` per turn of the flood loop. Next to a write of up to 250 or 400 snapshots at its two rates, I expect that to disappear in the noise. What a run should pin down is that every call during the flood is answered, that the number of snapshots handled equals the number sent, and that at least one call was made. The benchmark checks all three itself and skips with an error otherwise. The times are left as figures without a threshold, because they vary from machine to machine.

@@ -4,7 +4,9 @@
 // kept. Beside it, in the same run, the same flood into a bare connection that holds nothing: what the transport
 // costs on its own. Last, a device in a thread of its own that sends level snapshots faster than a bare connection
 // decodes them, for some seconds: the resident memory the flood adds at its peak and once it is over, the rates
-// sent and handled, and how long a call made after the flood takes to be answered.
+// sent and handled, and how long a call made after the flood takes to be answered. And the same device with calls made
+// one after another while it floods: how many there were, and how long they took to be answered, on average and at
+// worst.
 
 #include "bench/widgetbench.h"
 #include "device/accessors.h"
@@ -201,7 +203,8 @@
 }
 
 // A device on a plain socket, in a thread of its own: it sends at the rate asked for (or as fast as the link takes
-// while the reader keeps up less), then answers one request.
+// while the reader keeps up less), answering a request that comes meanwhile between two batches, and then goes on
+// answering until the reader closes.
 class FastDevice
 {
 public:
@@ -268,6 +271,8 @@
         // Batches of a millisecond's worth, so that the link sees a steady stream rather than bursts.
         QByteArray batch;
         for (auto now = begin; now < end; now = Clock::now()) {
+            if (requestWaiting(fd) && !answerRequest(fd))
+                break;
             const qint64 due = qint64(std::chrono::duration<double>(now - begin).count() * perSecond);
             if (m_sent >= due) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -283,6 +288,23 @@
         }
         m_floodSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         m_floodOver = true;
+        while (answerRequest(fd)) { }
+        // The reader closes first.
+        char rest[256];
+        while (::read(fd, rest, sizeof rest) > 0) { }
+        ::close(fd);
+    }
+
+    // Whether there is something to read now, the end of the link included.
+    static bool requestWaiting(int fd)
+    {
+        pollfd waiting {fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1;
+    }
+
+    // Reads one request, waiting for it, and answers it; false when the link ends or the frame is not acceptable.
+    bool answerRequest(int fd)
+    {
         char header[RpcConnection::HeaderSize];
         if (readAll(fd, header, sizeof header)) {
             QByteArray request(header, sizeof header);
@@ -296,13 +318,11 @@
                     const QByteArray reply
                         = RpcConnection::encode(RpcMessage::reply(RpcConnection::decodeDatagram(request), body));
                     m_answered = writeAll(fd, reply.constData(), size_t(reply.size()));
+                    return m_answered;
                 }
             }
         }
-        // The reader closes first.
-        char rest[256];
-        while (::read(fd, rest, sizeof rest) > 0) { }
-        ::close(fd);
+        return false;
     }
 
     const std::vector<QByteArray> m_snapshots;
@@ -315,27 +335,93 @@
     std::atomic<bool> m_answered {false};
 };
 
-// Arguments: snapshots a second the device sends, seconds it sends them.
-void BM_FloodPastTheDecodingRate(benchmark::State &state)
+// Starts the flood the benchmark's arguments ask for, into the connection, whose snapshots are counted in handled from
+// then on; false, the benchmark skipped, when there is no connection.
+bool startFlood(benchmark::State &state, FastDevice &device, RpcClientConnection &connection, qint64 &handled)
+{
+    QObject::connect(&connection, &RpcConnection::messageReceived,
+        [&handled](const RpcMessage &message) { handled += message.body().params.size() > 30 ? 1 : 0; });
+    if (!device.port()) {
+        state.SkipWithError("no listening socket");
+        return false;
+    }
+    device.start(int(state.range(0)), int(state.range(1)));
+    connection.connectToHost(QStringLiteral("127.0.0.1"), device.port());
+    if (!waitFor([&] { return connection.state() == RpcConnection::ConnectedState; })) {
+        state.SkipWithError("no connection");
+        return false;
+    }
+    waitFor([] { return false; }, 100);
+    return true;
+}
+
+// The milliseconds a call made now takes to be answered; -1 when it fails.
+double answerTime(RpcClientConnection &connection)
+{
+    kra::CMsg get(kra::CMsg::Param);
+    get.addGet("name");
+    QElapsedTimer answer;
+    answer.start();
+    const RpcAsyncCall call = connection.call(RpcMessage::request(get), 60);
+    waitFor([&] { return call.isFinished(); }, 60000);
+    const double milliseconds = answer.nsecsElapsed() / 1e6;
+    return call.isFinished() && call.error() == RpcConnection::NoError ? milliseconds : -1;
+}
+
+// Arguments: snapshots a second the device sends, seconds it sends them. Each call is made once the one before it is
+// answered, for as long as the device floods.
+void BM_CallsDuringTheFlood(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         FastDevice device;
         RpcClientConnection connection;
         qint64 handled = 0;
-        QObject::connect(&connection, &RpcConnection::messageReceived,
-            [&handled](const RpcMessage &message) { handled += message.body().params.size() > 30 ? 1 : 0; });
-        if (!device.port()) {
-            state.SkipWithError("no listening socket");
-            return;
-        }
-        device.start(int(state.range(0)), int(state.range(1)));
-        connection.connectToHost(QStringLiteral("127.0.0.1"), device.port());
-        if (!waitFor([&] { return connection.state() == RpcConnection::ConnectedState; })) {
-            state.SkipWithError("no connection");
-            return;
-        }
+        if (!startFlood(state, device, connection, handled))
+            return;
+        state.ResumeTiming();
+        int calls = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+        double answerMs = 0;
+        while (answerMs >= 0 && !device.floodOver()) {
+            answerMs = answerTime(connection);
+            totalMs += answerMs;
+            worstMs = qMax(worstMs, answerMs);
+            ++calls;
+        }
+        // One more, not in the figures: its answer comes behind the last snapshot, so all of them are handled by then.
+        if (answerMs >= 0)
+            answerMs = answerTime(connection);
+        state.PauseTiming();
+        connection.close();
         waitFor([] { return false; }, 100);
+        if (calls == 0 || answerMs < 0) {
+            state.SkipWithError("the calls during the flood were not answered");
+            break;
+        }
+        if (handled != device.sent()) {
+            state.SkipWithError("snapshots were lost");
+            break;
+        }
+        state.counters["sent_per_s"] = double(device.sent()) / qMax(device.floodSeconds(), 1e-3);
+        state.counters["calls"] = double(calls);
+        state.counters["answer_avg_ms"] = totalMs / calls;
+        state.counters["answer_max_ms"] = worstMs;
+        state.ResumeTiming();
+    }
+}
+
+// Arguments: snapshots a second the device sends, seconds it sends them.
+void BM_FloodPastTheDecodingRate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FastDevice device;
+        RpcClientConnection connection;
+        qint64 handled = 0;
+        if (!startFlood(state, device, connection, handled))
+            return;
         const qint64 before = startMeasuring(state);
         if (before < 0)
             return;
@@ -346,13 +432,7 @@
         const qint64 handledInFlood = handled;
         const double floodSeconds = clock.elapsed() / 1000.0;
         // Asked once the device stops flooding: the answer waits behind whatever the kernel still holds.
-        kra::CMsg get(kra::CMsg::Param);
-        get.addGet("name");
-        QElapsedTimer answer;
-        answer.start();
-        const RpcAsyncCall call = connection.call(RpcMessage::request(get), 60);
-        waitFor([&] { return call.isFinished(); }, 60000);
-        const double answerMs = answer.nsecsElapsed() / 1e6;
+        const double answerMs = answerTime(connection);
         state.PauseTiming();
         // What stays resident once the flood is handled and the program idles a moment.
         waitFor([] { return false; }, 1000);
@@ -363,7 +443,7 @@
         state.counters["answer_ms"] = answerMs;
         connection.close();
         waitFor([] { return false; }, 100);
-        if (!call.isFinished() || call.error() != RpcConnection::NoError || !device.answered()) {
+        if (answerMs < 0 || !device.answered()) {
             state.SkipWithError("the call after the flood was not answered");
             break;
         }
@@ -386,6 +466,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CallsDuringTheFlood)
+    ->Args({25000, 5})
+    ->Args({400000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quiet);
